The command line tests that expect the game to go on and start each spell out for themselves what an accepted command line looks like, and they do not agree. Some check the exit code and the errors, some only the exit code, and the `--folder` cases with a name check neither. Please state that expectation once and hold every such case to it, so that a folder or replay file handed back together with a refusal cannot pass unnoticed. Existing expectations must stay, and a failure should still tell which options were parsed.

An accepted command line is one that lets the game start. In `CCommandLine` terms, `exitCode` keeps its default of -1 and `errors` has no text. Four tests depend on that meaning, but each writes its own version of it. The test without options and the one for Qt's own options compare `exitCode` with -1 and require empty `errors`. The `--user-folder` case and the `best.txt` case compare only `exitCode`. The two `--folder` cases, and the case that combines `--replay=` with `--folder=here`, look at just the one field they are about.

The cause is that `Parse` only builds the argument list and returns the result, so each test has to remember the rest. The explanation of why the value is -1 and not 0 also sits inside the test without options, although the same literal appears in three other tests. I want the rule and its explanation in one place, next to `Parse`, and the tests reduced to the field that each one examines.

I add `ParseAccepted`, which calls `Parse`, expects -1 and empty `errors`, and returns the result. I do not put these checks into `Parse` itself, because refused command lines go through it as well: `--replay=` must give `kExitBadOption`, and that case keeps calling `Parse` directly. A table of accepted cases, like the one for options that end the program, is another possibility. It fits badly, because some cases examine `gameFolder` and others `replayFile`, and some expected values are computed by `UserGameFolder()` or `QDir::current()`. A small function leaves each expectation readable where it stands.

Take `--folder=here` as an example. Suppose the parser wrongly returned `gameFolder` as "here" together with an `exitCode` of 2 and a message in `errors`. The present line compares only `gameFolder` with "here", so it passes. With `ParseAccepted` the same result fails twice, once because 2 is not -1 and once because `errors` is not empty. For a correct result, with -1, no errors and "here", both forms pass.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all callers. I therefore put a `SCOPED_TRACE` with the joined options there, so a failure for the example above carries "options: --folder=here". The message with the text of `errors`, which today, among the tests of accepted options, only the one for Qt's options prints, moves along with the exit code check and now serves the other cases too. The trace in the Qt loop stays, because the comparison of `gameFolder` runs after the helper has returned and its own trace has ended.

I keep the helper to the two fields that define acceptance. The check that `output` is empty stays in the test without options, where it is today, since the other cases make no statement about printed text. The helper uses `EXPECT` macros and not `ASSERT` ones, because a function that returns a value cannot contain a fatal assertion. A refused line therefore still reaches the comparison that follows in the test.

Two smaller things follow. The replay test parses an empty list only to see that `replayFile` is empty, while the test without options already holds that very result, so the check moves there and the extra parse goes away. The combined `--replay=/tmp/a b.txt` and `--folder=here` call becomes too long for one line with the longer name, so its result gets a local variable, `both`, and the comparison with "/tmp/a b.txt" is unchanged.

What the tests should pin down afterwards is that every case meant to start the game has -1 and no errors, in addition to its own folder or file. The cases that gain checks should pass with the parser as it is, since `exitCode` is documented as set only when the program is to end at once. The header and the parser need no change.

@@ -20,6 +20,19 @@
 {
     arguments.prepend(QStringLiteral("/usr/games/zantrel"));
     return ParseCommandLine(arguments);
+}
+
+// For options with which the game is to start: parses them and checks that they are accepted. The
+// exit code -1 means that the program does not end here and the game goes on to start; 0 is already
+// taken by a successful end such as --help. The trace names the options, since a failure in here
+// is reported with the same line for every caller.
+CCommandLine ParseAccepted(const QStringList& options)
+{
+    SCOPED_TRACE("options: " + options.join(QLatin1Char(' ')).toStdString());
+    const CCommandLine result = Parse(options);
+    EXPECT_EQ(result.exitCode, -1) << result.errors.toStdString();
+    EXPECT_TRUE(result.errors.isEmpty());
+    return result;
 }
 
 struct CEndingCase {
@@ -66,38 +79,32 @@
 
 TEST(CommandLineTest, WithoutOptionsTheGamePlaysInTheWorkingDirectory)
 {
-    const CCommandLine result = Parse({});
-    // The value -1 means that the program does not end here and the game goes on to start; 0 is
-    // already taken by a successful end such as --help.
-    EXPECT_EQ(result.exitCode, -1);
+    const CCommandLine result = ParseAccepted({});
     EXPECT_TRUE(result.gameFolder.isEmpty());
+    EXPECT_TRUE(result.replayFile.isEmpty());
     EXPECT_TRUE(result.output.isEmpty());
-    EXPECT_TRUE(result.errors.isEmpty());
 }
 
 TEST(CommandLineTest, TheFolderOptionsNameTheGameFolder)
 {
-    EXPECT_EQ(Parse({QStringLiteral("--folder"), QStringLiteral("/tmp/my game")}).gameFolder,
+    EXPECT_EQ(ParseAccepted({QStringLiteral("--folder"), QStringLiteral("/tmp/my game")}).gameFolder,
               QStringLiteral("/tmp/my game"));
     // A relative folder comes back as it was typed, whereas a relative --replay file comes back as
     // an absolute path.
-    EXPECT_EQ(Parse({QStringLiteral("--folder=here")}).gameFolder, QStringLiteral("here"));
-    const CCommandLine user = Parse({QStringLiteral("--user-folder")});
-    EXPECT_EQ(user.exitCode, -1);
-    EXPECT_EQ(user.gameFolder, UserGameFolder());
+    EXPECT_EQ(ParseAccepted({QStringLiteral("--folder=here")}).gameFolder, QStringLiteral("here"));
+    EXPECT_EQ(ParseAccepted({QStringLiteral("--user-folder")}).gameFolder, UserGameFolder());
 }
 
 TEST(CommandLineTest, TheReplayOptionNamesItsFileFromWhereTheGameStarted)
 {
-    const CCommandLine relative = Parse({QStringLiteral("--replay"), QStringLiteral("best.txt")});
-    EXPECT_EQ(relative.exitCode, -1);
+    const CCommandLine relative = ParseAccepted({QStringLiteral("--replay"), QStringLiteral("best.txt")});
     // The name is resolved against the working directory while parsing: started in /home/me,
     // "best.txt" becomes /home/me/best.txt. A later change of directory then no longer changes
     // which file is meant.
     EXPECT_EQ(relative.replayFile, QDir::current().absoluteFilePath(QStringLiteral("best.txt")));
-    EXPECT_EQ(Parse({QStringLiteral("--replay=/tmp/a b.txt"), QStringLiteral("--folder=here")}).replayFile,
-              QStringLiteral("/tmp/a b.txt"));
-    EXPECT_TRUE(Parse({}).replayFile.isEmpty());
+    const CCommandLine both =
+        ParseAccepted({QStringLiteral("--replay=/tmp/a b.txt"), QStringLiteral("--folder=here")});
+    EXPECT_EQ(both.replayFile, QStringLiteral("/tmp/a b.txt"));
     const CCommandLine empty = Parse({QStringLiteral("--replay=")});
     EXPECT_EQ(empty.exitCode, kExitBadOption);
     EXPECT_NE(empty.errors.indexOf(QStringLiteral("--replay needs a recording's file name")), -1);
@@ -118,9 +125,7 @@
         SCOPED_TRACE(qtOption.join(QLatin1Char(' ')).toStdString());
         // Putting --user-folder last shows where Qt's option ends. If -reverse were thought to
         // take a value, it would swallow --user-folder and the game folder would stay empty.
-        const CCommandLine result = Parse(qtOption + QStringList{QStringLiteral("--user-folder")});
-        EXPECT_EQ(result.exitCode, -1) << result.errors.toStdString();
-        EXPECT_TRUE(result.errors.isEmpty());
+        const CCommandLine result = ParseAccepted(qtOption + QStringList{QStringLiteral("--user-folder")});
         EXPECT_EQ(result.gameFolder, UserGameFolder());
     }
 }
